The scripts injected into a window's pages carry no name of their own, so in the Web Inspector it is hard to tell the relay, the bridge script and the individual page scripts apart. Give each a recognisable name there, and keep any source name a script already declares.

`new_bridge_content` hands three kinds of script to WebKit: the relay in `kBridgeWorld`, the bridge script with its transport filled in, and each entry of `options.page_scripts`. All of them go through `add` as bare source text, and the `webkit_user_script_new` call gets the source, frames, injection time and allow list, but no name. Unless a script names itself, whoever debugs a window has to recognise it by its content.

JavaScript engines have a convention for this, the `//# sourceURL=` comment, which WebKit's inspector probably honours for user scripts as it does for evaluated code. I put it in a small helper, `named_script`, that works on the text before `add` sees it. Passing a name into `add` would also work, but that lambda deals with worlds and injection, and a plain string function is easier to check. The relay and the bridge script get fixed names, while page scripts are numbered from 1 in their order in `options.page_scripts`, because the shell options supply them as plain strings with no label.

The directive goes at the end, so line numbers within a script do not shift. It starts on a new line because a source may end in a `//` comment without a newline, which would otherwise swallow it. A script that already contains `//# sourceURL=` is returned untouched, since its author's name says more than a number. The check is a plain text search, so a script that merely mentions the directive in a string also stays as it is, which is harmless. The directive is a comment, so it does not affect what a script does, and the order of injection remains relay, bridge, page scripts.

Take a second page script `console.log(1)`. Today WebKit receives exactly that text. With the helper it receives the same text, a newline, `//# sourceURL=injected-page-script-2.js` and a final newline. If that script already ends with `//# sourceURL=theme.js`, it arrives unchanged both today and afterwards. A test should pin down these two results and a source that ends in a line comment. How the names appear in the inspector still has to be checked by hand.

@@ -18,6 +18,15 @@
   std::string pattern(origin);
   if (auto colon = pattern.find(':', pattern.find("://") + 3); colon != std::string::npos) pattern.erase(colon);
   return pattern + "/*";
+}
+
+// `source` with the name the Web Inspector shows for it, unless it declares one itself. The name
+// comes last, on a line of its own: line numbers stay, and a closing comment cannot swallow it.
+std::string named_script(std::string source, std::string_view name) {
+  constexpr std::string_view kDirective = "//# sourceURL=";
+  if (source.find(kDirective) != std::string::npos) return source;
+  source.append("\n").append(kDirective).append(name).append("\n");
+  return source;
 }
 
 // Where an answer goes: the reply, made in the message's own script context, held until then (a
@@ -95,9 +104,14 @@
                          : webkit_user_script_new(source.c_str(), frames, when, allow.data(), nullptr));
     webkit_user_content_manager_add_script(content.get(), script.get());
   };
-  add(scripts::kBridgeRelay, kBridgeWorld);
-  add(bridge::wire::with_transport(options.bridge_script, scripts::kBridgeTransport), nullptr);
-  for (const std::string& source : options.page_scripts) add(source, nullptr);
+  add(named_script(scripts::kBridgeRelay, "injected-bridge-relay.js"), kBridgeWorld);
+  add(named_script(bridge::wire::with_transport(options.bridge_script, scripts::kBridgeTransport),
+                   "injected-bridge.js"),
+      nullptr);
+  int number = 0;  // page scripts have no names of their own; they count from 1
+  for (const std::string& source : options.page_scripts) {
+    add(named_script(source, "injected-page-script-" + std::to_string(++number) + ".js"), nullptr);
+  }
 
   webkit_user_content_manager_register_script_message_handler_with_reply(content.get(), kHandlerName, kBridgeWorld);
   const std::string signal = std::string("script-message-with-reply-received::") + kHandlerName;
